The backup tests barely cover undo. After a No to the undo question, only the question's wording is checked, not that the keyboard is untouched. After a Yes, nothing checks that the state being replaced is kept, so the promise that a second undo puts it back is unguarded. A damaged automatic backup, and a stray file in the backups folder that undo must not take, are not covered either. Please cover these cases, because undo is the user's last resort and a silent loss there cannot be repaired. The program's behaviour stays as it is.

The loop over the replacing actions ends with an undo. It answers No, looks at the prompt, answers Yes, looks at the prompt again and then compares the export and the memories with the state before the replacement. That proves the way back works once. It says little about what a No does, and nothing about what happens to the state that the undo itself overwrites.

The No half is the clearest gap. With `prompt_.answer = false`, `undoLastChange()` is called and the only expectation is that the last prompt starts with the UNDO_ASK text. The Yes follows at once and puts the old state back. If the controller wrote the backup despite the No, the final comparison with `own` would still hold, because the keyboard would already contain `own`, provided the second call still ended with the UNDO_DONE message.

The Yes half misses a documented promise. The controller's declaration says that what an undo replaces is kept first, so that a second undo puts it back. The present lines never count the automatic backups after the undo and never read the newest one. An undo that skipped the keeping step would pass them, and the user would lose the replaced state without a word.

For the No, I take an export and the raw memories straight after the replacement, before asking anything. After the refusal, the memories must equal that snapshot and the number of backups must still be `kept + 1`. I compare the memories rather than the export because the comment at the top of the file speaks of byte for byte. An export could hide a byte that it does not represent.

For the Yes, the number of backups must become `kept + 2`, and the newest one must read exactly like the export taken before the undo. The existing comparisons with `own` and `untouched` stay. Take the first case, restoring the defaults: the import in the set-up has left one automatic backup, so `kept` is 1. The replacement makes it 2 and the undo makes it 3. Today a wrong 2 at the end goes unnoticed, whereas under the new check it fails.

I have to watch the limit of ten backups, because `AutomaticBackups` removes the oldest ones beyond that and the counts would then stop growing. The second case of the loop starts at 3 and ends at 5, which is well below the limit. This is also why I do not add a second undo to the loop itself. It would add backups in each case for a property that does not depend on which action did the replacing.

The second undo gets its own test instead. It exports the first state, imports a changed one, undoes and undoes again. After the first undo the export equals the first state and the newest backup holds the second. After the second undo the roles are swapped. The count goes from 1 to 2 to 3, so the test shows that undo moves between two states and does not step further into the past.

In that test I compare raw memories only for the imported state. That state is written by an import both times, so the bytes should agree, just as the loop already expects for `own`. The first state comes from the emulated keyboard's factory contents, and an import probably need not reproduce every factory byte that the backup format does not describe. For that state the export is the honest comparison.

The second undo repeats the change that the import made, since CapsLock goes from its default to disabled. Its question should therefore list the line "profile 1: key CapsLock: default -> disabled" under the IMPORT_CHANGES heading. I check that on the second undo only. The reversed wording for the first undo is easy to guess, but I prefer not to pin down a text I would have to infer.

A damaged backup deserves a test because undo reads a file that has been lying on disk. The header describes undo as an import after asking, and an import checks the whole file first. I overwrite the kept file with `{"format": `, which breaks off on its first line. The expected result is a single message with the IMPORT_REFUSED text, the path and "line 1, column". There must be no question, no new backup and no changed byte, and the damaged file must be left as it is. The refusal text should be the import's own, since the shared routine behind both takes only the path, the question and the closing text as parameters.

The last case concerns a file the user has put into the backups folder. The header says that only files named by date and time count as automatic backups. I extend the test without any automatic backup: first it must leave the folder without files, and then it gets a valid, different backup under the name `my-own.json`. That name sorts after any name starting with a year, so code that simply took the last file would import it. The undo must still say UNDO_NOTHING, and the memory comparison that closes the test then covers both calls.

I considered a case in which the state cannot be kept during an undo. The loop produces that failure by putting a plain file where the folder should be, but then there is no newest backup to undo either, so the program would most likely answer UNDO_NOTHING. Removing write permission from the folder would be the alternative, but it has no effect for a privileged user, and the test would then depend on who runs it. I leave that case out.

Several tests now need the same two steps, so I put them into the fixture. One imports the changed document and returns the export of the result. It replaces the set-up lines of the loop, which did exactly this by hand. The other undoes with a Yes and checks the UNDO_DONE message against the path of the backup that was newest beforehand. It has to read that path before the call, because afterwards the newest backup is the one the undo has just kept.

Both helpers set `prompt_.answer` to true and leave it so. That is safe in the loop, because each case sets the answer to false before its first question, and the damaged-backup test relies on it so that a question asked by mistake would be answered with Yes and show up as a changed keyboard. Nothing outside the tests changes. The comment at the top of the file should mention undo as well, since it summarises the behaviour these tests pin down.

@@ -3,6 +3,8 @@
 // first, says what changes and what this keyboard cannot take, asks, keeps an
 // automatic backup of what was there, then writes everything; a refusal, a No
 // or an automatic backup that cannot be saved changes nothing, byte for byte.
+// Undo is such an import of the newest automatic backup: it keeps what it
+// replaces, so a second undo puts that back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,23 @@
         controller_->exportEverything(path);
         EXPECT_EQ(prompt_.seen().back(), "message " + with("EXPORT_DONE", path));
         return readText(path);
+    }
+    // Imports the exported document as changed() makes it, which keeps an
+    // automatic backup of what was there; the export of the new state.
+    std::string importChanged(const std::string& exported) {
+        const std::string path = folder_.path() + "/changed.json";
+        writeText(path, backup::writeBackup(changed(exported)));
+        prompt_.answer = true;
+        controller_->importEverything(path);
+        return exportNow("changed-now.json");
+    }
+    // Undoes with a Yes; the backup that was the newest must be the one put back.
+    void undoNow() {
+        const std::string undone = newestBackup();
+        prompt_.answer = true;
+        controller_->undoLastChange();
+        const std::string said = prompt_.seen().back();
+        EXPECT_EQ(said.rfind("message " + with("UNDO_DONE", undone), 0), 0u) << said;
     }
     // The exported document with CapsLock disabled and lighting mode 3 in profile 1.
     backup::BackupDocument changed(const std::string& exported, char variant = 'A') {
@@ -166,6 +185,27 @@
     EXPECT_EQ(memories(), untouched);
 }
 
+// Undo checks the automatic backup as an import checks any file: a damaged one
+// is refused before anything is asked, kept or written.
+TEST_F(ControllerBackup, UndoRefusesADamagedAutomaticBackup) {
+    startWithKeyboard();
+    importChanged(exportNow("before.json"));
+    const std::string kept = newestBackup();
+    ASSERT_FALSE(kept.empty());
+    const std::string damaged = "{\"format\": ";
+    writeText(kept, damaged);
+    const auto untouched = memories();
+    const size_t seen = prompt_.seen().size();
+    controller_->undoLastChange();
+    ASSERT_EQ(prompt_.seen().size(), seen + 1);
+    const std::string said = prompt_.seen().back();
+    EXPECT_EQ(said.rfind("message " + with("IMPORT_REFUSED", kept + ": "), 0), 0u) << said;
+    EXPECT_NE(said.find("line 1, column"), std::string::npos) << said;
+    EXPECT_EQ(memories(), untouched);
+    EXPECT_EQ(automaticBackups().size(), 1u);
+    EXPECT_EQ(readText(kept), damaged);
+}
+
 TEST_F(ControllerBackup, ExportToAFolderThatCannotBeWrittenSaysSo) {
     startWithKeyboard();
     const std::string blocker = folder_.path() + "/a-file";
@@ -206,11 +246,7 @@
     startWithKeyboard();
     // A state of our own to lose: CapsLock disabled, lighting mode 3.
     const std::string factory = exportNow("factory.json");
-    const std::string ownPath = folder_.path() + "/own.json";
-    writeText(ownPath, backup::writeBackup(changed(factory)));
-    prompt_.answer = true;
-    controller_->importEverything(ownPath);
-    const std::string own = exportNow("own-now.json");
+    const std::string own = importChanged(factory);
     ASSERT_NE(own, factory);
     const std::string profileFile = folder_.path() + "/blank.qmp";
     config::ConfigDocument blank;
@@ -256,19 +292,51 @@
         EXPECT_EQ(readText(newestBackup()), own);
         EXPECT_NE(memories(), untouched);
 
-        // Undo asks, then puts it back byte for byte.
+        // Undo asks; a No leaves the keyboard and the kept states as they are.
+        const std::string replacement = exportNow("replacement.json");
+        const auto replaced = memories();
         prompt_.answer = false;
         controller_->undoLastChange();
         EXPECT_EQ(prompt_.seen().back().rfind("ask " + with("UNDO_ASK", newestBackup()), 0), 0u)
             << prompt_.seen().back();
-        prompt_.answer = true;
-        const std::string undone = newestBackup();
-        controller_->undoLastChange();
-        EXPECT_EQ(prompt_.seen().back().rfind("message " + with("UNDO_DONE", undone), 0), 0u)
-            << prompt_.seen().back();
+        EXPECT_EQ(memories(), replaced);
+        EXPECT_EQ(automaticBackups().size(), kept + 1);
+
+        // Yes: what undo replaces is kept, then the state is back byte for byte.
+        undoNow();
+        ASSERT_EQ(automaticBackups().size(), kept + 2);
+        EXPECT_EQ(readText(newestBackup()), replacement);
         EXPECT_EQ(exportNow("undone.json"), own);
         EXPECT_EQ(memories(), untouched);
     }
+}
+
+// Undoing twice goes back and forth between two states, not further back.
+TEST_F(ControllerBackup, ASecondUndoPutsBackWhatTheFirstReplaced) {
+    startWithKeyboard();
+    const std::string first = exportNow("first.json");
+    const std::string second = importChanged(first);
+    ASSERT_NE(second, first);
+    const auto imported = memories();
+    ASSERT_EQ(automaticBackups().size(), 1u);
+
+    undoNow();
+    EXPECT_EQ(exportNow("undone.json"), first);
+    ASSERT_EQ(automaticBackups().size(), 2u);
+    EXPECT_EQ(readText(newestBackup()), second);
+
+    // The second one makes the import's change again, and its question says so.
+    undoNow();
+    const std::vector<std::string> seen = prompt_.seen();
+    ASSERT_GE(seen.size(), 2u);
+    const std::string asked = seen[seen.size() - 2];
+    EXPECT_NE(asked.find(text("IMPORT_CHANGES")), std::string::npos) << asked;
+    EXPECT_NE(asked.find("profile 1: key CapsLock: default -> disabled"), std::string::npos)
+        << asked;
+    EXPECT_EQ(memories(), imported);
+    EXPECT_EQ(exportNow("undone-twice.json"), second);
+    ASSERT_EQ(automaticBackups().size(), 3u);
+    EXPECT_EQ(readText(newestBackup()), first);
 }
 
 TEST_F(ControllerBackup, UndoWithoutAnAutomaticBackupSaysSoAndChangesNothing) {
@@ -277,6 +345,14 @@
     prompt_.answer = true;
     controller_->undoLastChange();
     EXPECT_EQ(prompt_.seen(), (std::vector<std::string>{"message " + text("UNDO_NOTHING")}));
+    EXPECT_TRUE(automaticBackups().empty());
+
+    // A valid backup the user put there is not an automatic one.
+    std::filesystem::create_directories(backupsFolder());
+    writeText(backupsFolder() + "/my-own.json",
+              backup::writeBackup(changed(exportNow("now.json"))));
+    controller_->undoLastChange();
+    EXPECT_EQ(prompt_.seen().back(), "message " + text("UNDO_NOTHING"));
     EXPECT_EQ(memories(), untouched);
 }
 
